When the application itself runs with standard input, output or error closed, starting child processes goes wrong. Pipes made for the child can land on numbers 0 to 2. The started program may then find its own standard stream closed, and a failed start can be taken for a successful one. Our side of a pipe can also land on such a number, so the application's own output could run into a child. Child streams and start failure reports should work the same whichever of the three are closed in the application. Existing options, results and error texts should stay as they are.

The kernel always hands out the lowest free descriptor number. As long as 0, 1 and 2 are open in the application, `pipe2` in `starten` yields numbers from 3 upwards and everything works. If a launcher closes one or more of them before it starts us, the ends stored in `kind_ende`, the parent's ends behind `eltern_ende` and the `meldung` pipe can all land on the numbers that the child is about to fill. Nothing in the present lines guards against that.

The first failure is in the child's loop. For a `rohr` stream it calls `dup2(p.rohr[i], i)`. When both numbers are equal, `dup2` succeeds and does nothing, so the close-on-exec flag that `pipe2` set with `O_CLOEXEC` stays on the descriptor. At the exec that descriptor is closed, and the program runs without that standard stream.

Take a start with all three streams as `rohr` while 0, 1 and 2 are closed and nothing else is open. The first `pipe2` gives 0 and 1, so `kind_ende[0]` is 0 and the parent writes to 1. The output pipe gets 2 and 3, and the error pipe gets 4 and 5. In the child, `dup2(0, 0)` changes nothing, and 0 disappears at the exec. A program such as `cat` then cannot read its input at all, although its output on 1 is set up correctly from 3.

The second failure concerns the report pipe. Take the same closed descriptors, all three streams as `null` and an `ordner` that does not exist. No stream needs a pipe, so `meldung` becomes 0 and 1. The child opens `/dev/null` as 2, copies it over 0 and closes 2, then opens it as 2 again and copies it over 1. That second copy overwrites the write end of the report pipe. When `chdir` fails, its errno goes to `/dev/null`. The parent sees a pipe that closes without a word, which by the comment in `starten` means a successful exec.

The third problem is on our side. In the first example the parent's write end for the child's input is descriptor 1 of the application. Anything in the application that still writes to its standard output would feed that text to the child. This harms the parent and not the child, so a repair in the child alone cannot cover it.

The common cause is that descriptors are used wherever the kernel puts them. I want one rule instead: no descriptor made for a start stays on 0, 1 or 2. A small function, `hochlegen`, takes a fresh descriptor and, if it is below 3, copies it with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the low one. In the normal case the number is already above 2 and comes back unchanged without another system call. A negative value passes through as well, so the function can wrap `open` directly, and it restores errno around its `close` so that the error text still names the real cause.

A second function, `rohr_oeffnen`, builds a pipe from `pipe2` and lifts both ends. If either lift fails, for example because the descriptor limit is reached, it closes whichever end is still open and returns false with errno kept. Both the stream pipes and the report pipe use it, so the rule does not depend on remembering it at each call.

I considered repairing this in the child by clearing the close-on-exec flag whenever the source and target numbers match. That would cover the first example, but not the overwritten report pipe, and not the parent's write end on 1. Opening `/dev/null` three times at startup to fill the gaps would be another way, but it changes the state of the whole process from inside a function that starts one child, and another thread could still close such a number later. Lifting keeps the change local to what this code creates.

With lifting in place, the child's loop can become much simpler. Today it opens `/dev/null` and files itself, after the fork, with its own treatment of the case where the new number already equals the target. The comment on `Plan` says that everything the child needs is prepared before the fork, so I move these two kinds of opening into `starten` next to the pipes. `Plan` then carries one array, `strom`, with a descriptor of at least 3 per stream or -1 for an inherited one. The child only calls `dup2` for the entries that are not -1. Source and target can no longer be equal, so each `dup2` yields a descriptor without close-on-exec, and no target number can be a source that is still needed, or the report pipe.

Under the new lines, the first example goes like this. The input pipe comes back as 0 and 1 and is lifted to 3 and 4, which frees 0 and 1 again. The output pipe becomes 5 and 6, the error pipe 7 and 8, and the report pipe 9 and 10. The child copies 3 to 0, 6 to 1 and 8 to 2. In the second example the three `/dev/null` descriptors are 3, 4 and 5 and the report pipe is 6 and 7, so the failing `chdir` writes its errno to 7 and the parent receives `ENOENT`.

Moving the opening has some consequences that I accept. A file that cannot be opened now fails in `starten` before a process exists, with the same text from `systemfehler` as before. A relative file path still resolves against the application's folder, because the child also opened files before its `chdir`. The flags and the 0600 mode stay, and I add `O_CLOEXEC` because the descriptor now lives in the parent. `O_NOCTTY` is added so that the application cannot acquire a controlling terminal by opening a terminal path. One visible difference remains: a log file is created even if the fork itself then fails.

An inherited stream keeps its meaning. If the application has its output closed and the caller asks for `erben`, the program starts with that stream closed too, which is what inheriting says. The new loop in `starten` skips such an entry with `continue`, so its -1 is not mistaken for a failed open. For the other kinds a negative `kind_ende[i]` is the sign of failure, and errno still belongs to the call that failed, since `rohr_oeffnen` leaves the entry untouched when it returns false.

The pidfd needs the same treatment. Once the pipes are lifted, the low numbers are free again, so `pidfd_oeffnen` would be the next call to receive one and the `Kind` would keep it as long as the child runs. Wrapping that call in `hochlegen` keeps it above 2, and the existing check for a negative `pidfd_` then covers a failed lift as well. The lift itself passes through a low number for a moment, which another thread could in theory write to, but that window is a few system calls long instead of the lifetime of the child.

A test should save the three standard descriptors with copies above 2, close them, run the case and restore them before asserting anything. One case feeds `cat` some text through `ausfuehren_jetzt` and expects the same text back with exit code 0. Another starts a child with all streams as `null` in a folder that does not exist and expects an error and no `Kind`. A third checks that `ein_fd()`, `aus_fd()`, `err_fd()` and `pidfd()` are all above 2. The same cases with only one of the three closed are worth a loop, because the numbers fall differently each time.

@@ -44,6 +44,31 @@
   fd = -1;
 }
 
+// Moves a fresh descriptor off the numbers 0 to 2, which the kernel hands out
+// when the application runs with a standard stream closed. The child fills
+// these numbers itself, and our own output must not run into a child.
+// Answers -1 (errno says why) when that fails or fd was -1 already.
+int hochlegen(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  int hoch = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  int e = errno;
+  ::close(fd);
+  errno = e;
+  return hoch;
+}
+
+// A close-on-exec pipe with both ends above 2; false (errno says why) when
+// there is none.
+bool rohr_oeffnen(int (&r)[2]) {
+  if (::pipe2(r, O_CLOEXEC) != 0) return false;
+  for (int& fd : r) fd = hochlegen(fd);
+  if (r[0] >= 0 && r[1] >= 0) return true;
+  int e = errno;
+  for (int& fd : r) fd_schliessen(fd);
+  errno = e;
+  return false;
+}
+
 // A write into a pipe whose reader is gone must come back as EPIPE instead of
 // ending the whole application.
 void sigpipe_ignorieren() {
@@ -58,9 +83,7 @@
 // Everything the child needs, prepared before the fork: between fork and
 // exec only system calls run.
 struct Plan {
-  Kind::Strom::Art art[3];
-  int rohr[3];
-  const char* datei[3];
+  int strom[3] = {-1, -1, -1};  // what becomes 0, 1 and 2 (itself above 2); -1: inherited
   const char* ordner = nullptr;
   const char* prog = nullptr;
   char** argv = nullptr;
@@ -90,27 +113,10 @@
   sigset_t leer;
   sigemptyset(&leer);
   ::sigprocmask(SIG_SETMASK, &leer, nullptr);
-  for (int i = 0; i < 3; ++i) {
-    int fd = -1;
-    switch (p.art[i]) {
-      case Kind::Strom::Art::erben:
-        continue;
-      case Kind::Strom::Art::null:
-        fd = ::open("/dev/null", i == 0 ? O_RDONLY : O_WRONLY);
-        break;
-      case Kind::Strom::Art::rohr:
-        if (::dup2(p.rohr[i], i) < 0) kind_scheitert(p);
-        continue;
-      case Kind::Strom::Art::datei:
-        fd = ::open(p.datei[i], O_WRONLY | O_CREAT | O_APPEND, 0600);
-        break;
-    }
-    if (fd < 0) kind_scheitert(p);
-    if (fd != i) {
-      if (::dup2(fd, i) < 0) kind_scheitert(p);
-      ::close(fd);
-    }
-  }
+  // Source and target always differ, so the copy is never close-on-exec and
+  // never overwrites a descriptor still needed here.
+  for (int i = 0; i < 3; ++i)
+    if (p.strom[i] >= 0 && ::dup2(p.strom[i], i) < 0) kind_scheitert(p);
   if (p.ordner && ::chdir(p.ordner) != 0) kind_scheitert(p);
   // Nothing else of ours leaks into the program, whatever its close-on-exec flag.
   ::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
@@ -258,16 +264,30 @@
   };
 
   for (int i = 0; i < 3; ++i) {
-    if (stroeme[i]->art != Strom::Art::rohr) continue;
-    int r[2];
-    if (::pipe2(r, O_CLOEXEC) != 0) {
+    const Strom& s = *stroeme[i];
+    switch (s.art) {
+      case Strom::Art::erben:
+        continue;
+      case Strom::Art::null:
+        kind_ende[i] = hochlegen(::open("/dev/null", (i == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
+        break;
+      case Strom::Art::rohr: {
+        int r[2];
+        if (!rohr_oeffnen(r)) break;
+        // Index 0 is the child's input: the child reads, the parent writes.
+        kind_ende[i] = i == 0 ? r[0] : r[1];
+        *eltern_ende[i] = i == 0 ? r[1] : r[0];
+        break;
+      }
+      case Strom::Art::datei:
+        kind_ende[i] = hochlegen(::open(s.datei.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0600));
+        break;
+    }
+    if (kind_ende[i] < 0) {
       int e = errno;
       aufraeumen();
       return std::unexpected(systemfehler(e));
     }
-    // Index 0 is the child's input: the child reads, the parent writes.
-    kind_ende[i] = i == 0 ? r[0] : r[1];
-    *eltern_ende[i] = i == 0 ? r[1] : r[0];
   }
 
   std::vector<char*> argv;
@@ -281,15 +301,11 @@
   plan.prog = prog.c_str();
   plan.argv = argv.data();
   plan.ordner = o.ordner ? o.ordner->c_str() : nullptr;
-  for (int i = 0; i < 3; ++i) {
-    plan.art[i] = stroeme[i]->art;
-    plan.rohr[i] = kind_ende[i];
-    plan.datei[i] = stroeme[i]->datei.c_str();
-  }
-  // The child reports a failed start (chdir, open, exec) by its errno here;
+  for (int i = 0; i < 3; ++i) plan.strom[i] = kind_ende[i];
+  // The child reports a failed start (dup2, chdir, exec) by its errno here;
   // at a successful exec the pipe closes without a word.
   int meldung[2];
-  if (::pipe2(meldung, O_CLOEXEC) != 0) {
+  if (!rohr_oeffnen(meldung)) {
     int e = errno;
     aufraeumen();
     return std::unexpected(systemfehler(e));
@@ -334,7 +350,7 @@
   if (rc != 0) return std::unexpected(systemfehler(rc));
   k.pid_ = pid;
 
-  k.pidfd_ = pidfd_oeffnen(pid);
+  k.pidfd_ = hochlegen(pidfd_oeffnen(pid));
   if (k.pidfd_ < 0) {
     int e = errno;
     k.toeten();
